The Automation and Accessibility guidance always sends people to System Settings → Privacy and Security and tells them to turn the app on. Before macOS 13 there is no System Settings, so those users are sent to a place they cannot find. On macOS 12 and earlier, the guidance should name System Preferences and its Security and Privacy path, describe the check boxes found there, and, for Accessibility, mention the lock that may have to be clicked first. On macOS 13 and later, and in builds for other systems, the text must stay exactly as it is.

`settingsPath` has a single answer for the place where permissions are granted: "open System Settings → Privacy and Security → " followed by the pane. Both `automationInstructions` and `accessibilityInstructions` build their "If you're not prompted by Mac OS" line from it and finish with "and turn on" plus the quoted name. That matches macOS 13 and later. On macOS 12 the application is called System Preferences, the pane is Security & Privacy with a Privacy tab inside it, and the lists hold check boxes instead of switches. This line is meant for someone who got no prompt, so it is the worst one to have wrong.

The cause is that the wording never asks which macOS it is running on. The choice belongs in this class, because the platform wording exists so that the views need not spell such texts themselves. The two instruction methods take only a display name, and their signatures can stay as they are. `QOperatingSystemVersion` is part of QtCore, which `QString` and `QList` already come from, so asking for the version brings in no new library.

The check needs care because this wording is compiled into every build and its tests run on every platform. A plain comparison of major version numbers would misfire there: a Windows 10 or 11 machine reports a number below 13 and would suddenly get the System Preferences text. So `hasSystemSettings` returns true whenever the running system is not macOS, and looks at the major version only when it is. Elsewhere the result is what the class says today.

Changing only the path would be the smaller fix, but it would leave the second half of the sentence wrong. In the older Automation list the app is an entry with the programs it may control beneath it, so the thing to select is System Events under the app's name, which agrees with the line above that already speaks of access to System Events. In the older Accessibility list there is one check box beside the companion's name. I therefore let each method supply its own action, and put the shared frame of the sentence into `notPromptedText`, which both of them use.

Take `automationInstructions` with the name Demo. Today its second line reads: If you're not prompted by Mac OS, open System Settings → Privacy and Security → Automation and turn on "Demo". On macOS 14 it still reads that way, character for character. On macOS 12 it becomes: If you're not prompted by Mac OS, open System Preferences → Security and Privacy → Privacy → Automation and select System Events under "Demo". The line stays secondary in both cases, and the first line about clicking Allow is the same on each version.

For `accessibilityInstructions` with Demo Helper, macOS 14 keeps its one primary line. On macOS 12 the main line ends with: and select the check box next to "Demo Helper". A second, secondary line follows about clicking the lock when the check boxes are dimmed. I add that hint only here, because the Accessibility list applies to the whole machine and needs an administrator, whereas Automation is, as far as I know, a per-user choice. The method already returns a `QList<GuidanceLine>`, so a second entry fits its contract, though the setup window's layout with two lines still has to be checked on an older system.

I write "Security and Privacy" without an ampersand, since the present text spells "Privacy and Security" the same way. One limit remains: a binary built against a very old SDK is probably told 10.16 on newer systems and would then get the older wording. That should not concern a current build, but the oldest macOS the application supports is worth confirming too, since this only matters if it is below 13.

Tests that pin the current sentences keep their meaning on other platforms and on macOS 13 or later. The older wording depends on the running system, so a test for it has to choose its expectation by version: the path, the action for each pane, and the extra secondary line for Accessibility. On other systems, a test should pin that Accessibility still yields exactly one primary line.

@@ -1,4 +1,6 @@
 #include "platform/mac/MacWording.h"
+
+#include <QOperatingSystemVersion>
 
 namespace pylon {
 
@@ -8,8 +10,24 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// macOS 13 replaced System Preferences, and the check boxes in its privacy lists, with System
+// Settings and switches. Every build carries this wording, so any other system gets the newer one.
+bool hasSystemSettings() {
+    const QOperatingSystemVersion current = QOperatingSystemVersion::current();
+    return current.type() != QOperatingSystemVersion::MacOS || current.majorVersion() >= 13;
+}
+
 QString settingsPath(const QString& pane) {
-    return QStringLiteral("open System Settings \u2192 Privacy and Security \u2192 ") + pane;
+    if (hasSystemSettings()) {
+        return QStringLiteral("open System Settings \u2192 Privacy and Security \u2192 ") + pane;
+    }
+    return QStringLiteral("open System Preferences \u2192 Security and Privacy \u2192 Privacy \u2192 ") + pane;
+}
+
+// For a user who sees no prompt: where the pane is, and what to do there.
+QString notPromptedText(const QString& pane, const QString& action) {
+    return QStringLiteral("If you're not prompted by Mac OS, ") + settingsPath(pane) + QStringLiteral(" and ") +
+           action + QLatin1Char('.');
 }
 
 } // namespace
@@ -28,8 +46,11 @@
         {QStringLiteral("You should be prompted to grant permissions. Click Allow to grant ") + quoted(appDisplayName) +
              QStringLiteral(" access to System Events."),
          false},
-        {QStringLiteral("If you're not prompted by Mac OS, ") + settingsPath(QStringLiteral("Automation")) +
-             QStringLiteral(" and turn on ") + quoted(appDisplayName) + QLatin1Char('.'),
+        // The older list shows a check box for each controlled program under the app's name.
+        {notPromptedText(QStringLiteral("Automation"),
+                         (hasSystemSettings() ? QStringLiteral("turn on ")
+                                              : QStringLiteral("select System Events under ")) +
+                             quoted(appDisplayName)),
          true},
     };
 }
@@ -39,10 +60,18 @@
 }
 
 QList<GuidanceLine> MacWording::accessibilityInstructions(const QString& companionDisplayName) const {
+    const QString pane = QStringLiteral("Accessibility");
+    if (hasSystemSettings()) {
+        return {
+            {notPromptedText(pane, QStringLiteral("turn on ") + quoted(companionDisplayName)), false},
+        };
+    }
+    // The older list applies to the whole machine and may have to be unlocked before it can change.
     return {
-        {QStringLiteral("If you're not prompted by Mac OS, ") + settingsPath(QStringLiteral("Accessibility")) +
-             QStringLiteral(" and turn on ") + quoted(companionDisplayName) + QLatin1Char('.'),
+        {notPromptedText(pane, QStringLiteral("select the check box next to ") + quoted(companionDisplayName)),
          false},
+        {QStringLiteral("If the check boxes are dimmed, click the lock at the bottom of the window first."),
+         true},
     };
 }
 
